The terminal session promises that SIGINT, SIGTERM and SIGHUP do not end the process. They are noted instead, so that the front end can end the run the normal way. No test checks that promise today, so a change that let one of these signals kill the process, or that reported the wrong one, would go unnoticed.

Please add coverage for all three signals on a real terminal: no request before the signal, the process still running after it, and the right signal reported. The sanitizer test should keep its present checks.

The header describes two separate promises about how a run ends. One is that the terminal is given back on the way out, and the sanitizer test covers one such way. The other is that SIGINT, SIGTERM and SIGHUP do not end the process but are noted, and that TerminalEndRequest returns the signal or 0. Nothing in the tests calls TerminalEndRequest, so the second promise rests on the comment alone.

The gap matters because the default action of all three signals is to terminate the process. If the session ever forgot to handle one of them, the user would lose the orderly end of the run. If it noted a wrong number, the front end would probably still stop, which makes that mistake easy to overlook. A direct test is cheap and catches both.

Such a test has to start a real session, and TerminalSessionStart requires standard input and output to be terminals. A test runner often has neither, and raising SIGINT in the runner itself would be a poor idea if the handling were broken. The sanitizer test already answers both problems with forkpty: the child gets a terminal of its own, and whatever happens to it comes back to the parent as output and a wait status.

That machinery currently sits inline in the sanitizer test: the fork, the TERM setting, the start with exit code 100 on failure, the reading, the close and the waitpid. I could copy it into the new test, but then two copies of delicate process handling would have to stay in step. I prefer to move it into a helper, RunOnTerminal, which takes the part that differs as a callable and returns the output and the status in a small ChildRun struct. The callable's return value becomes the child's exit code, so each test can give its own failures distinct numbers.

In the sanitizer test, a structured binding keeps the names output and status, so the assertions that follow it need no rewording. The overflow still happens in the child after a successful start, and a child that survives it still exits with 101 or 102. A failed start still gives 100, which EXPECT_LT(WEXITSTATUS(status), 100) rejects as it does now.

One detail needs care. The present code uses ASSERT_GE on the pid, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_GE and returns early when forkpty fails. ChildRun initialises status to -1, for which WIFEXITED is false, so the caller's ASSERT_TRUE stops the test at that point. A failed fork is thus still reported and still ends the test, and a status of 0 cannot be mistaken for a clean exit.

For the signals I run one child per signal instead of raising all three in a row. The header does not say whether a later signal replaces an earlier one, and a single child would make the test depend on that unstated choice. Separate children also start with no request pending, so the check that TerminalEndRequest is 0 before the signal is meaningful in each case.

Take SIGTERM, which is 15 on Linux. The child starts the session, sees 0 from TerminalEndRequest, raises 15, reads back 15 and exits with 0. If the signal were left at its default action, raise would kill the child, WIFEXITED would be false and the message would name signal 15. If the session noted 2 instead, the child would exit with 102 and EXPECT_EQ would show 102 against 0. Today neither fault would make any test fail, because no test sends the signal.

Reading the request immediately after raise is sound for an ordinary handler, because raise returns only after a handler in the calling thread has run. I infer that the session uses such handlers, since the header says the signals are noted and offers a plain query for them. A design that collected signals on another thread would need a wait here, but nothing in the interface suggests one.

The child in the signal test leaves through _exit without calling TerminalSessionStop. That is harmless, because its terminal is a pseudo-terminal that disappears with it. I also do not assert anything about the escape sequences in that test: the subject is the noted signal, and the output serves only to explain a wrong exit code. Unlike the sanitizer test, this one needs no skip, since the promise holds in any build.

Two includes come with the change. The new test needs csignal for raise and the signal names, and setenv deserves cstdlib, which is not among the includes around climits and cstdio now. The opening comment lists what the tests cover, namely the size and the sanitizer's stop, so it has to mention the noted signals too. The header and the session's own code need no change, because the test only checks behaviour that the interface already documents.

@@ -1,11 +1,13 @@
-// The terminal as the front end borrows it: its size, and the terminal
-// given back when a sanitizer stops the run.
+// The terminal as the front end borrows it: its size, the signals noted for
+// it, and the terminal given back when a sanitizer stops the run.
 #include "host/terminal/terminal_session.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +28,35 @@
             return output;
         output.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// What a child wrote to a terminal of its own, and its wait status.
+struct ChildRun {
+    std::string output;
+    int status = -1; // not an exit, until the child was waited for
+};
+
+// Starts the session in a child on a new terminal, then runs body there. The
+// child exits with what body returns, or with 100 when the start fails.
+template <typename Body>
+ChildRun RunOnTerminal(Body body) {
+    ChildRun run;
+    int fd = -1;
+    pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    EXPECT_GE(pid, 0);
+    if (pid < 0)
+        return run;
+    if (pid == 0) {
+        setenv("TERM", "xterm-256color", 1);
+        std::string error;
+        if (!TerminalSessionStart(error))
+            _exit(100);
+        _exit(body());
+    }
+    run.output = ReadAll(fd);
+    close(fd);
+    waitpid(pid, &run.status, 0);
+    return run;
 }
 
 // The size of the terminal on standard output while it is the given one.
@@ -69,22 +100,11 @@
 TEST(TerminalSession, ASanitizerStopGivesTheTerminalBackBeforeItsReport) {
     if (dlsym(RTLD_DEFAULT, "__sanitizer_set_death_callback") == nullptr)
         GTEST_SKIP() << "not built with a sanitizer";
-    int fd = -1;
-    pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TERM", "xterm-256color", 1);
-        std::string error;
-        if (!TerminalSessionStart(error))
-            _exit(100);
+    auto [output, status] = RunOnTerminal([] {
         volatile int big = INT_MAX;
         int overflowed = big + 1; // the sanitizer stops the process here
-        _exit(overflowed == 0 ? 101 : 102);
-    }
-    std::string output = ReadAll(fd);
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return overflowed == 0 ? 101 : 102;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_LT(WEXITSTATUS(status), 100) << output;
     size_t entered = output.rfind("\x1b[?1049h");
@@ -97,4 +117,18 @@
     EXPECT_GT(report, left) << output;
 }
 
+// A child for each signal: it must live on after it and know which it was.
+TEST(TerminalSession, ASignalToEndIsNotedAndTheProcessGoesOn) {
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        auto [output, status] = RunOnTerminal([sent] {
+            if (TerminalEndRequest() != 0)
+                return 101;
+            raise(sent);
+            return TerminalEndRequest() == sent ? 0 : 102;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sent;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sent << ": " << output;
+    }
+}
+
 } // namespace
